The window handover test closes the windows opened from the status window only with a button inside them. An owner can equally use a window's close box, and nothing here checks that the status window then comes back and the program goes on. Run the same scenario for each of these windows with the close box as well as the button, and make a failing case say which way was used.

The data function gives one row per element of kHandovers, and the row carries only its index. Once the opened window is shown, the timer callback always calls userClick with h.closeButton. The way of closing is therefore fixed for the whole test. The close box has an entry point of its own, userClose, and no row uses it on an opened window. That matters because a hand-back written into a button's click handler would pass today and still leave the owner without a window after the close box.

The windows do have code on the closing path: frmRoyalTitle and frmFriend override Form_QueryUnload, and frmLangEdit and frmDendou override Form_Unload. The buttons probably end in the same unload, so I expect both ways to behave alike, and that is the agreement worth pinning down. The scenario itself needs no second version. Everything before and after the closing should hold whichever way the owner chooses, so a separate test function would only repeat it. I prefer a second data dimension crossed with the first.

I describe each way of closing as a small record, Closing, with a label and a function taking the opened form and its Handover. A boolean column would also work, but it would put a branch in the timer callback and leave the row label to be worked out separately. With a table beside kHandovers, the callback makes one call, and a further way of closing would be one more entry. The button way needs h.closeButton, so the function receives the Handover; the close box way ignores it.

Take the friends window. At present it has one row, named "the friends window", and the callback clicks "Command1". Afterwards it has two rows: "the friends window, by its button", which still clicks "Command1", and "the friends window, by the close box", which calls userClose on the form. Every other entry of kHandovers doubles in the same way, so no present case is lost. The row names do change, and anyone who selects a single row by its old name on the command line has to use the longer one. QTest::addRow formats the two labels directly, so no temporary string is needed.

userClose returns false when a form refuses to close, and the button way reports nothing comparable. I keep closedIt as the sign that the owner has acted, set after either way, and leave it to the checks that follow to establish that the window is really gone. The callback still stops the timer before closing, which matters for a modal window because its closing happens inside its own event loop. A refusal there would probably leave that loop waiting, but that risk already exists for a button that fails to close its window, so the close box adds no new kind of failure.

@@ -42,6 +42,18 @@
     {"the friends window", "select1btn", frmFriend::kName, "Command1"},
 };
 
+// The ways the owner has of closing such a window: the button in it, or the window's own
+// close box. Both must bring the status window back.
+struct Closing {
+  const char* what;
+  void (*close)(Form& opened, const Handover& h);
+};
+
+const Closing kClosings[] = {
+    {"its button", [](Form& opened, const Handover& h) { userClick(opened, h.closeButton); }},
+    {"the close box", [](Form& opened, const Handover&) { userClose(opened); }},
+};
+
 }  // namespace
 
 class WindowHandoverTest : public QObject {
@@ -73,12 +85,17 @@
 
   void closingWhatTheStatusWindowOpenedBringsItBack_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < static_cast<int>(std::size(kHandovers)); ++i)
-      QTest::newRow(kHandovers[i].what) << i;
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < static_cast<int>(std::size(kHandovers)); ++i) {
+      for (int j = 0; j < static_cast<int>(std::size(kClosings)); ++j)
+        QTest::addRow("%s, by %s", kHandovers[i].what, kClosings[j].what) << i << j;
+    }
   }
   void closingWhatTheStatusWindowOpenedBringsItBack() {
     QFETCH(int, row);
+    QFETCH(int, way);
     const Handover& h = kHandovers[row];
+    const Closing& closing = kClosings[way];
     userClick(*pet_, "Command8");
     Form* status = game_->findForm(frmStatus::kName);
     QVERIFY(status != nullptr && status->shown);
@@ -93,7 +110,7 @@
       Form* opened = game_->findForm(h.opened);
       if (opened == nullptr || !opened->shown) return;
       poll.stop();
-      userClick(*opened, h.closeButton);
+      closing.close(*opened, h);
       closedIt = true;
     });
     poll.start();
